The hostile document tests show that a host's state block leaves the processor's state as it was, but they never ask the two readers of raw bytes, UntrustedXml::parseUtf8 and UntrustedXml::parseStateBlock, for their own answer. A restore that ignored every block would satisfy that check just as well. Please have each hostile document in that test checked against both readers as well, with a hang reported as a failure and not as a stalled run. Also show that both readers accept the valid document, with and without a leading byte order mark, so that a refusal means something.

The loop over the hostile documents builds a SorvaneAudioProcessor, records its state as text in before, wraps the document with makeStateBlock and restores it. The comment above the test states the expectation: each document is refused whole, in good time, and the state stays as it was. That is a good end-to-end check, but it observes the refusal indirectly, through a state that does not change. An unchanged state is also what a restore that does nothing at all would leave behind.

The refusal itself is decided by the functions in UntrustedXml. The header gives two entry points for bytes: parseUtf8 for a bare document and parseStateBlock for the framework's block. Both return null for a refusal. The last test in the file calls only parse, which takes a juce::String, so it starts after the bytes have already become text. Broken UTF-8 is a property of the bytes, so the byte readers are the right place to ask. Their answer is also precise: an element or null.

I want to keep the time limit for these calls, because the documents in question are ones that made JUCE's code hang. Calling a reader directly inside EXPECT_EQ would stall the whole run if it hung. finishesWithin already solves that, but it reports only whether the work ended, not what came of it. I could make it return a result, but the restore has no result to give, and its call would have to change for no benefit. A small function on top of it, verdictOf, is enough: it runs a reader under a limit of 10 seconds and returns "accepted", "refused" or "hangs".

I choose words over an enumeration because GoogleTest prints a string as it is, while a scoped enumeration without its own printer gives a poor failure message. A failed check then reads as "hangs" against "refused", which tells the two failures apart without further code. The readers are two plain functions from a std::string to a unique_ptr, readDocument and readStateBlock, so verdictOf can take either of them.

Lifetime needs care. When a reader hangs, its thread goes on after verdictOf has returned, so the lambda must not refer to anything on the caller's stack. It therefore copies the text and the function pointer, and it shares the flag accepted through a shared_ptr. In the normal case the flag is read only after the future is ready, so the write on the other thread has happened before the read. The parsed element is destroyed on that thread as well, before the promise is fulfilled.

Refusals alone prove little, because a reader that returned null for everything would pass them. So the valid document needs a check of its own. Take validState: at present the final test gives it to parse as a juce::String, and neither byte reader is asked about it directly. With the new test, both readers must answer "accepted" for it. If one of them refused everything, the verdict would be "refused" and the test would fail.

The byte order mark belongs with this, because it exists only in the bytes. The header says that parseUtf8 skips a leading mark, and that parseStateBlock reads its text as parseUtf8 does, so the mark followed by validState must be "accepted" by both. The opposite case is the mark followed by "<Parameters/><?x?>". The final test already expects null for that text without the mark, and parseUtf8 applies the rules of parse, so the verdict must be "refused". This pins down that skipping the mark does not also skip the rule about processing instructions.

The restore through the processor stays exactly as it is, since it covers the path that a host uses. The two new checks come before it in the loop and use EXPECT_EQ, so a wrong verdict does not prevent the restore from being tried. Each also prints the document, as a loop over several texts needs. The comment above the test has to mention the readers too, because it describes what the test establishes. I leave out the exact limits for nesting and size, which are a different subject from these documents.

@@ -21,12 +21,38 @@
     return finished.wait_for (limit) == std::future_status::ready;
 }
 
+// The two readers of bytes: one takes a bare document, the other a host's state block around it.
+std::unique_ptr<juce::XmlElement> readDocument (const std::string& text)
+{
+    return UntrustedXml::parseUtf8 (text.data(), text.size());
+}
+
+std::unique_ptr<juce::XmlElement> readStateBlock (const std::string& text)
+{
+    const auto block = makeStateBlock (text);
+    return UntrustedXml::parseStateBlock (block.getData(), (int) block.getSize());
+}
+
+// Tells in a word what the reader makes of the text: "accepted", "refused", or "hangs" when it has
+// not ended in time. The thread works on copies, since a hung one outlives this call.
+template <typename Reader>
+std::string verdictOf (Reader read, const std::string& text)
+{
+    auto accepted = std::make_shared<bool> (false);
+
+    if (! finishesWithin (std::chrono::seconds (10), [accepted, read, text] { *accepted = read (text) != nullptr; }))
+        return "hangs";
+
+    return *accepted ? "accepted" : "refused";
+}
+
 const std::string validState = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters presetName=\"x\" version=\"0.9\">"
                                "<PARAM id=\"mix\" value=\"0.9\"/></Parameters>";
 
 // Documents that made JUCE's parser or text code hang or read past the end of the text: a
 // processing instruction inside an element that text follows, and broken UTF-8 in a state
-// block. Each is refused whole, in good time, and the state stays as it was.
+// block. Each is refused whole, in good time, by both readers of bytes and by the processor,
+// whose state stays as it was.
 TEST (HostileDocuments, AreRefusedWithoutHangingOrOverrunning)
 {
     const std::string hostile[] {
@@ -39,6 +65,9 @@
 
     for (const auto& text : hostile)
     {
+        EXPECT_EQ (verdictOf (readDocument, text), "refused") << text;
+        EXPECT_EQ (verdictOf (readStateBlock, text), "refused") << text;
+
         // A hung restore goes on using the processor, so it is left alive then.
         auto processor = std::make_unique<SorvaneAudioProcessor>();
         const auto before = processor->getValueTreeState().copyState().toXmlString();
@@ -70,4 +99,19 @@
     EXPECT_NE (UntrustedXml::parse (" \r\n" + juce::String (validState)), nullptr);
     EXPECT_EQ (UntrustedXml::parse ("<Parameters/><?x?>"), nullptr);
 }
+
+// Without this, readers that refuse everything would pass for careful ones. A leading byte order
+// mark is skipped, but what follows it is held to the same rules.
+TEST (HostileDocuments, TheValidDocumentIsAcceptedByBothReadersOfBytes)
+{
+    const std::string byteOrderMark = "\xef\xbb\xbf";
+
+    for (const auto& text : { validState, byteOrderMark + validState })
+    {
+        EXPECT_EQ (verdictOf (readDocument, text), "accepted") << text;
+        EXPECT_EQ (verdictOf (readStateBlock, text), "accepted") << text;
+    }
+
+    EXPECT_EQ (verdictOf (readDocument, byteOrderMark + "<Parameters/><?x?>"), "refused");
+}
 } // namespace
